The lifecycle tests follow the per-frame hooks closely but leave much of the documented hook order unchecked. No test covers FixedUpdate, the pause, focus and quit events, moving an object under an inactive parent and back, destroying an object before it has started or woken, an OnDestroy that asks for further destruction, or instantiating an active object with a disabled component. A regression in any of these would pass unnoticed here. Please cover these cases with exact expectations, keep the existing checks as they are, and rely on simulated time only.

The tests record hook names in a log and compare the whole log after each action. That is a strong technique, because a missing, extra or misplaced hook changes the vector. The weakness is in what gets recorded. The engine's base class documents more hooks and more ways of reaching them than these tests exercise, so I want to use the same technique on the untested part of that contract, not invent a new one.

FixedUpdate is the clearest gap. I know that HookRecorder takes a last argument that turns on recording of FixedUpdate and that this argument defaults to false. A recorder built without it runs its FixedUpdate override silently. If the engine ran fixed steps after Update, or skipped them altogether, a log from such a recorder would look exactly the same as it does now.

To test fixed steps I have to choose the frame lengths deliberately. The fixed step is 0.02 seconds and the default test frame is one sixtieth of a second, so default frames contain no fixed step or one depending on what has accumulated. Explicit lengths passed to Step make the arithmetic readable. I avoid lengths that land exactly on a multiple of 0.02, because the result would then depend on how the engine treats rounding at the boundary.

With a first frame of 0.05 seconds, two fixed steps fit and 0.01 seconds remain. The expected log is Start, FixedUpdate twice, Update, LateUpdate, each with the prefix for object a. A frame of 0.005 seconds then brings the remainder to 0.015, which is not enough, so just Update and LateUpdate appear. A frame of 0.01 seconds brings it to 0.025, and one FixedUpdate comes before Update. The same test ends by deactivating the object and stepping 0.05 seconds again, which must log OnDisable alone.

Activation can also change without anyone calling SetActive on the object or on its parent. Moving an object under an inactive parent makes it inactive in the hierarchy although its own flag stays set. The registry has a dedicated path for reparenting, so a fault there could leave activation through SetActive working while moved objects keep updating or never wake. That deserves its own test.

I use two objects for it. Object a is already started, so moving it under the hidden parent must log OnDisable, and moving it back to the root must log OnEnable without a second Awake. The sleeper is created under the hidden parent and has never woken, so taking it out must log Awake and then OnEnable. After one more frame the log holds the sleeper's Start and nothing for a, which shows that a Start is neither lost nor repeated by a move.

Application events are different because they do not wait for a frame. The runtime delivers them at once to behaviours that are active and enabled. I put three recorders in the scene: one live, one disabled, and one on an inactive object. Clearing the log after a frame removes the setup hooks, so every later entry comes from an event and each comparison also proves that the other two recorders received nothing.

For the events themselves, pausing with true and then false, followed by focus with true, must give a.Pause(true), a.Pause(false) and a.Focus(true). The clean-exit sequence is documented as pause, focus lost, quit, so I expect a.Pause(true), a.Focus(false) and a.Quit in that order. I keep a single live recorder on purpose: with two, the test would also fix an order between receivers, which is a separate question.

Destruction has two boundary cases that concern which hooks an object is owed. An object that has woken but not started must not get Start once Destroy has been called, yet it still gets OnDisable and OnDestroy. An object that was inactive from before its component was added has never run Awake, so it gets no hooks at all. One frame covers both, with an expected log of unstarted.OnDisable and unstarted.OnDestroy and an object count of zero.

The other destruction case is OnDestroy asking for more destruction. The registry documents that its end-of-frame flush repeats while that happens. I need a small ChainLink behaviour holding a Ref to the next object and destroying it from OnDestroy. A Ref suits this because the helper keeps it across frames, and the last link can leave it empty, since Destroy ignores a null object.

Two links would show that one follow-up request is honoured, but a flush that made exactly one extra pass would also satisfy that. I use three objects, so the request made during the second pass has to be honoured too. Here I count the link.OnDestroy entries instead of comparing the whole log. What matters is that three objects are destroyed within one frame, not how the hooks of two components on the same object interleave.

Counting uses std::count, so the test should include the algorithm header itself and not depend on another header bringing it in. The include belongs with the other standard headers. I also want the introductory comment to say that tests of fixed steps pass their own frame lengths and that application events need no frame, since its reader otherwise learns only about stepping frames.

The existing Instantiate test ends with the copy being switched on by hand, so the wake-up there comes from SetActive. Copying an active object is documented to run Awake and OnEnable as on a new object. I give the original one enabled and one disabled recorder, each with its own log, so the test does not settle an order between the two components. The copy must log Awake and OnEnable for the first and Awake alone for the second.

After the next frame the enabled copy must also log Start, even though the original has already started, because the bookkeeping of the original is not to be carried into the copy. The disabled copy must still show just Awake. In every new test the logs are declared before the engine, because recorders that are still alive write OnDisable and OnDestroy while the engine is torn down, and they hold the address of the log.

@@ -3,10 +3,13 @@
  * and what Instantiate copies. The tests build small hierarchies in a TestEngine, step frames, and
  * compare a log of hook names or the state of a few helper behaviours. Destroy takes effect at the
  * end of a frame, so most checks on it come in pairs, before and after a step. Raw pointers are
- * used while an object is known to live, and a Ref where its end is being tested.
+ * used while an object is known to live, and a Ref where its end is being tested. Tests of fixed
+ * steps pass their own frame lengths, since the default frame is shorter than a fixed step.
+ * Application events are sent through the runtime and need no frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +66,15 @@
 public:
     void Update() override { ++updates; }
     int updates = 0;
+};
+
+// Asks, in its OnDestroy, for the destruction of the next object. The last link leaves next empty.
+class ChainLink : public Behaviour {
+public:
+    Ref<GameObject> next;
+
+protected:
+    void OnDestroy() override { Engine::Destroy(next); }
 };
 
 // Holds a reference into its own hierarchy, which a copy must point at its own child.
@@ -113,6 +125,31 @@
     EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
     engine.Step();
     EXPECT_EQ(log, (Log{"OnDisable", "OnDestroy"})) << "no more updates once destruction is asked for";
+}
+
+TEST(LifecycleTest, FixedUpdateRunsOncePerFixedStepBetweenStartAndUpdate) {
+    Log log;
+    Testing::TestEngine engine;
+    GameObject* object = GameObject::Create("a");
+    object->AddComponent<HookRecorder>(&log, "a", true, true);
+    log.clear();
+    // A fixed step is 0.02 s long: this frame holds two of them and carries 0.01 s over. No frame
+    // here ends exactly on a step, where rounding would decide.
+    engine.Step(0.05);
+    EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    log.clear();
+    engine.Step(0.005);
+    EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"})) << "0.015 s are too short for a step";
+
+    log.clear();
+    engine.Step(0.01);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"})) << "the carried time counts";
+
+    log.clear();
+    object->SetActive(false);
+    engine.Step(0.05);
+    EXPECT_EQ(log, (Log{"a.OnDisable"})) << "an inactive object gets no FixedUpdate";
 }
 
 TEST(LifecycleTest, AwakeWaitsForFirstActivationAndDisabledComponentsStillWake) {
@@ -150,6 +187,53 @@
     EXPECT_EQ(log, (Log{"child.Start", "disabled.OnEnable", "disabled.Start"}));
 }
 
+TEST(LifecycleTest, ReparentingRunsTheHooksOfActivation) {
+    Log log;
+    Testing::TestEngine engine;
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    GameObject* object = GameObject::Create("a");
+    object->AddComponent<HookRecorder>(&log, "a", false);
+    GameObject* sleeper = GameObject::Create("sleeper", hidden->transform());
+    sleeper->AddComponent<HookRecorder>(&log, "sleeper", false);
+    engine.Step();
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start"}));
+
+    log.clear();
+    object->transform()->SetParent(hidden->transform());
+    EXPECT_TRUE(object->activeSelf()) << "a move leaves the object's own flag alone";
+    EXPECT_FALSE(object->activeInHierarchy());
+    object->transform()->SetParent(nullptr);
+    // The sleeper has never been active in the hierarchy, so leaving the hidden parent wakes it.
+    sleeper->transform()->SetParent(nullptr);
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnEnable", "sleeper.Awake", "sleeper.OnEnable"}));
+
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (Log{"sleeper.Start"})) << "a has started already";
+}
+
+TEST(LifecycleTest, ApplicationEventsReachOnlyActiveAndEnabledComponents) {
+    Log log;
+    Testing::TestEngine engine;
+    GameObject::Create("a")->AddComponent<HookRecorder>(&log, "a", false);
+    GameObject::Create("b")->AddComponent<HookRecorder>(&log, "disabled", false)->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("c");
+    inactive->AddComponent<HookRecorder>(&log, "inactive", false);
+    inactive->SetActive(false);
+    engine.Step();
+
+    log.clear();
+    engine.runtime().SendApplicationPause(true);
+    engine.runtime().SendApplicationPause(false);
+    engine.runtime().SendApplicationFocus(true);
+    EXPECT_EQ(log, (Log{"a.Pause(true)", "a.Pause(false)", "a.Focus(true)"})) << "delivered without a frame";
+
+    log.clear();
+    engine.runtime().SendQuitEvents();
+    EXPECT_EQ(log, (Log{"a.Pause(true)", "a.Focus(false)", "a.Quit"}));
+}
+
 TEST(LifecycleTest, EveryStartOfAFrameRunsBeforeAnyUpdate) {
     Testing::TestEngine engine;
     bool laterStarted = false;
@@ -220,6 +304,40 @@
     // neighbour.
     EXPECT_EQ(object->GetAllComponents().size(), 1u);
     EXPECT_TRUE(started);
+}
+
+TEST(LifecycleTest, DestroyBeforeStartOrAwakeSkipsTheHooksNotYetDue) {
+    Log log;
+    Testing::TestEngine engine;
+    GameObject* unstarted = GameObject::Create("unstarted");
+    unstarted->AddComponent<HookRecorder>(&log, "unstarted");
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<HookRecorder>(&log, "asleep");
+    log.clear();
+    Engine::Destroy(unstarted);
+    Engine::Destroy(asleep);
+    engine.Step();
+    // What never woke has nothing to undo, so the sleeping object goes without a hook.
+    EXPECT_EQ(log, (Log{"unstarted.OnDisable", "unstarted.OnDestroy"}));
+    EXPECT_EQ(engine.runtime().objects().objectCount(), 0u);
+}
+
+TEST(LifecycleTest, DestroyAskedForInOnDestroyTakesEffectInTheSameFrame) {
+    Log log;
+    Testing::TestEngine engine;
+    // Three links, so that a request made while an earlier one is served is followed as well.
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* third = GameObject::Create("third");
+    first->AddComponent<ChainLink>()->next = second;
+    second->AddComponent<ChainLink>()->next = third;
+    third->AddComponent<ChainLink>();
+    for (GameObject* object : {first, second, third}) object->AddComponent<HookRecorder>(&log, "link", false);
+    Engine::Destroy(first);
+    engine.Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "link.OnDestroy"), 3);
+    EXPECT_EQ(engine.runtime().objects().objectCount(), 0u);
 }
 
 // A second base after Behaviour, so the component's address and the interface's differ.
@@ -371,6 +489,28 @@
     EXPECT_NE(copy->GetInstanceID(), holder->GetInstanceID());
 }
 
+TEST(LifecycleTest, InstantiateWakesTheCopyOfAnActiveObject) {
+    // One log for each component, so that no order between the two is assumed.
+    Log enabledLog;
+    Log disabledLog;
+    Testing::TestEngine engine;
+    GameObject* original = GameObject::Create("cell");
+    original->AddComponent<HookRecorder>(&enabledLog, "cell", false);
+    original->AddComponent<HookRecorder>(&disabledLog, "cell", false)->SetEnabled(false);
+    engine.Step();
+
+    enabledLog.clear();
+    disabledLog.clear();
+    GameObject* copy = Engine::Instantiate(original);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(enabledLog, (Log{"cell.Awake", "cell.OnEnable"}));
+    EXPECT_EQ(disabledLog, (Log{"cell.Awake"})) << "the copy keeps the enabled flag";
+    engine.Step();
+    // The original has started already, so this Start is the copy's own.
+    EXPECT_EQ(enabledLog, (Log{"cell.Awake", "cell.OnEnable", "cell.Start"}));
+    EXPECT_EQ(disabledLog, (Log{"cell.Awake"}));
+}
+
 TEST(LifecycleTest, InstantiateRefusesComponentsThatCannotBeCopied) {
     Testing::TestEngine engine;
     // The unique_ptr member removes the implicit copy constructor, so a component of this type can
